Make handing samples to the plot cheaper during long simulations. At every whole minute, addPoint gives the curve the complete sample vectors again, and the next sample then pays for copying both of them. The cost of a hand-over therefore grows with the length of the dive, although only a minute's worth of samples is new. It should depend on the samples collected since the previous hand-over. What the plot shows must not change: updates still come at whole minutes and on flush, reset still empties the line, and an ended curve keeps its drawn line.

The hot path here is addPoint, which runs once per simulation step for each enabled curve. Most calls only append to x and y, but when int(px * 60.0f) is a multiple of 60 it also calls curve.setSamples(x, y) and owner->setStyle(). The existing comment already names the worry, that every redraw copies the whole curve, and limits it to whole minutes. That reduces how often the cost is paid, but each payment still grows with the dive.

The cost is partly hidden by Qt's implicit sharing. setSamples with two vectors builds a new Qwt data object that shares their buffers, so the call itself looks cheap. The next x.append and y.append then find the buffers shared and have to detach, which copies every sample collected so far. The new data object also starts without a known bounding rectangle, so the first request for it, for example from autoscaling, scans all the samples again.

Take a curve fed every two seconds that reaches px = 60.0 with 1801 samples. int(60.0 * 60) is 3600, so a hand-over happens, and the following sample copies 1801 doubles from each vector. Only 30 samples are new since px = 59.0. With a growing series, that hand-over appends just those 30 points and leaves x and y unshared. With one-minute steps every sample is a hand-over, so 100 samples mean 4950 sample visits in total for copying today, against 100 appends.

I want the curve to own a QwtSeriesData<QPointF> that grows in place and updates its bounding rectangle as each point arrives. A series that reads directly from x and y would avoid even the second store, but end clears those vectors while the line stays on the plot, so it would wipe finished curves. It would also expose samples between whole minutes if something else triggered a replot. Keeping a separate store costs about the same memory as today, because after the first detach there are already two copies.

Growing in place has one consequence for notification. Assigning a data object through setData tells the plot item that it has changed, but appending to an object the curve already holds tells it nothing. handOver therefore calls curve.itemChanged() when it reuses the series. When it has to create one, it fills the series first and then assigns it, so the plot gets one notification per hand-over in both cases, and never one for a half-filled line.

The delicate case is a curve that receives samples after end. Suppose the line holds three points, end empties x and y, and then five samples arrive at 0.25, 0.5, 0.75, 1.25 and 1.5 minutes, none of them on a whole minute, before a flush. Today the flush shows exactly those five. A series that only compared sizes would keep the three old points and append the last two new ones. So end marks the series as finished, and the next hand-over starts a new one; until then the old line stays drawn, as it does now.

reset needs no such mark, because it installs an empty series straight away, which takes the old line off the plot as the empty vectors do today. The series type is found with dynamic_cast, since a fresh QwtPlotCurve holds some other data object, as does a curve whose samples were set directly; in either case handOver simply builds its own series. The scheme does assume that x and y only grow between clears. They are public members, so it still has to be checked that no other code rewrites them in place before a flush.

Drawing still visits the whole curve, so the whole-minute rule keeps its purpose, and only the reason given in its comment has to change. A test should compare the curve's samples and bounding rectangle with x and y after several hand-overs, including values that fall below the earlier minimum. It should also check that reset leaves no samples, that end keeps the drawn ones, and that the five-sample case above shows five points.

@@ -15,6 +15,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_series_data.h>
 #include <qwt_symbol.h>
 
 namespace {
@@ -46,6 +47,47 @@
     if (o2 == 21)
         return PlotInterface::tr("Air", "Plot label");
     return QString("Nx%1").arg(o2);
+}
+
+// The samples a curve has handed to the plot. It grows in place, so a hand-over costs only the
+// samples collected since the last one.
+class SampleSeries : public QwtSeriesData<QPointF> {
+public:
+    size_t size() const override { return size_t(points.size()); }
+    QPointF sample(size_t i) const override { return points.at(int(i)); }
+    QRectF boundingRect() const override { return bounds; }
+
+    void append(const QPointF& point)
+    {
+        if (points.isEmpty())
+            bounds = QRectF(point, QSizeF(0.0, 0.0));
+        bounds.setLeft(qMin(bounds.left(), point.x()));
+        bounds.setRight(qMax(bounds.right(), point.x()));
+        bounds.setTop(qMin(bounds.top(), point.y()));
+        bounds.setBottom(qMax(bounds.bottom(), point.y()));
+        points.append(point);
+    }
+
+    // Set once x and y are emptied while the line stays on the plot.
+    bool finished = false;
+
+private:
+    QVector<QPointF> points;
+    QRectF bounds = QRectF(1.0, 1.0, -2.0, -2.0); // invalid, as Qwt has it for no samples
+};
+
+// Brings the curve up to date with the samples collected in x and y.
+void handOver(QwtPlotCurve& curve, const QVector<double>& x, const QVector<double>& y)
+{
+    SampleSeries* current = dynamic_cast<SampleSeries*>(curve.data());
+    SampleSeries* series = current && !current->finished ? current : new SampleSeries;
+    for (int i = int(series->size()); i < x.size(); ++i)
+        series->append(QPointF(x[i], y[i]));
+    // The curve owns its series; setData reports the change itself.
+    if (series != current)
+        curve.setData(series);
+    else
+        curve.itemChanged();
 }
 
 } // namespace
@@ -154,8 +196,8 @@
     y.clear();
     x.reserve(reservedPoints);
     y.reserve(reservedPoints);
-    // Handing over the empty vectors takes the old line off the plot.
-    curve.setSamples(x, y);
+    // An empty series takes the old line off the plot.
+    curve.setData(new SampleSeries);
 }
 
 void ProfileImpl::addPoint(float px, float py)
@@ -165,10 +207,10 @@
 
     x.append(px);
     y.append(py);
-    // Redrawing every step would copy the whole curve each time: only at whole minutes.
+    // Redrawing every step would draw the whole curve each time: only at whole minutes.
     const int seconds = int(px * 60.0f);
     if (seconds % 60 == 0) {
-        curve.setSamples(x, y);
+        handOver(curve, x, y);
         owner->setStyle();
     }
 }
@@ -213,7 +255,7 @@
     if (!enabled)
         return;
 
-    curve.setSamples(x, y);
+    handOver(curve, x, y);
     owner->setStyle();
 }
 
@@ -228,7 +270,10 @@
             return;
         }
     }
-    // Reached by a disabled curve or one in no slot: the collected samples go.
+    // Reached by a disabled curve or one in no slot: the collected samples go. The drawn line
+    // stays until samples added later are handed over as a new one.
+    if (SampleSeries* series = dynamic_cast<SampleSeries*>(curve.data()))
+        series->finished = true;
     x.clear();
     y.clear();
 }
